The injection tests only exercise containers that really call Initialize. A container can also be switched to a dry run with SetCheckOnly, which a scene load relies on to find faulty bindings before the running scene is touched, but these tests say nothing about it. Please cover it here. The arguments should be made but Initialize left uncalled, what the dry run made should die with it, the same components should still be injected normally afterwards, and a missing dependency should be reported with the component and its object named.

The container has two ways of working through an injection. In the normal one it resolves the arguments of Initialize and makes the call. In the other, switched on with SetCheckOnly, it resolves the same arguments and stops before the call. Scene loading depends on the second way, because a scene's composition is checked before the active scene is torn down. The injection tests only use the first way, so a regression in the dry run would pass through them unnoticed.

The dry run can go wrong in several directions. It could call Initialize and so leave side effects on components that are only being checked. It could skip resolving altogether and then approve a scene whose bindings are broken. It could also leave components marked as injected, in which case the real pass would silently skip them. Each of these needs its own check, since a test for one does not reveal the others.

I start at the lowest level, with the function InjectorOf returns. A Receiver asks for Alpha, Beta and IFirst, and the container is switched to check only before anything is bound, because SetCheckOnly is documented for a container that is still empty. After the injector runs, Calls has to be 0, while the journal has to read "Alpha", "Beta". The count alone would also be satisfied by an injector that did nothing, so the journal is what proves that the arguments were made, in parameter order.

The same test closes the container's scope and reads the journal again. The container promises to destroy what it made, newest first, so the full record is "Alpha", "Beta", "~Beta", "~Alpha". The journal and the receiver are declared outside that scope so that both outlive the container. Nothing is read through the receiver's pointers, which a dry run has no reason to set.

For whole scenes I considered switching the fixture's own container to check only. That does not fit: the fixture binds the journal in its constructor, so the container is no longer empty when a test body begins, and SetCheckOnly has no counterpart that turns the mode off again. A test that wants a dry run followed by a real injection therefore needs two containers over one scene. I put the dry run in a separate local container whose parent is the application container, the same parent the fixture gives its scene.

That setup takes three calls that are easy to get in the wrong order, so I place them in a small fixture helper, PrepareDryRun. It takes the container by reference instead of returning one, because a Container cannot be copied and the test has to control its lifetime with a scope. The helper switches the mode first, then sets the scene, then binds the journal. The bindings under test stay in the test bodies, where a reader expects to find them.

The main scene test adds a Dependent before the Source it needs, then injects the scene through the dry container. Both Calls counts must be 0 at that point. Once the scope ends, the journal must read "Alpha", "~Alpha", which shows that one Alpha was made for the check and that it is gone. Next the scene's own container gets its bindings and injects for real. Both counts must then be 1, and SourceInjected must be true. If the dry run left its marks behind, the real pass would find nothing to do, the counts would stay at 0 and the test would fail there.

The scope in that test is essential. The dry container removes its marks when it ends, so a real injection while it is still alive would probably skip the components and prove nothing about the promise. I say so in a comment, because otherwise the braces look like decoration and someone may flatten them.

The last case covers the reason a dry run exists, which is to report a faulty scene. A NeedsMissingComponent on an object called 'Player' asks for IMissing, which no container binds. The dry run has to throw a ContainerError that reads "no binding for hush::containertest::IMissing, asked by NeedsMissingComponent.Initialize on object 'Player'". I compare the whole text, not just the exception type, since the component and object names are what lets someone find the mistake in a scene. An ADD_FAILURE after the call catches the case where nothing is thrown.

None of this needs anything new from the engine, because SetCheckOnly, SetScene and InjectScene are public already. The opening comment describes how the scene tests are arranged, so it gains a sentence on where the dry runs take place. I leave out a dry run of components that need each other: the order in which they are resolved has its own rules, and a failure there would be harder to read than the three cases above.

@@ -5,7 +5,8 @@
  * skipped, repeated or early injection and compare addresses with what the container resolves.
  * Scene tests share a fixture whose scene has its own container below the engine's application
  * container. They add components and bindings first and inject afterwards, except where a later
- * addition is the point of the test.
+ * addition is the point of the test. Dry runs go through a container of their own over the same
+ * scene, which leaves the scene's container free for the real injection.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(engine::InjectorOf<Plain>(), nullptr);
 }
 
+TEST(Injector, DryRunMakesTheArgumentsButDoesNotCallInitialize) {
+    Journal journal;
+    Receiver receiver;
+    {
+        Container container;
+        container.SetCheckOnly();
+        container.Bind<Journal>().FromInstance(journal);
+        container.Bind<Alpha>();
+        container.Bind<Beta>();
+        container.BindInterfacesTo<Service>();
+
+        engine::InjectorOf<Receiver>()(receiver, container);
+
+        EXPECT_EQ(receiver.Calls, 0);
+        // An injector that did nothing at all would also leave the count at 0; the journal shows
+        // that the arguments were made.
+        EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Alpha", "Beta"}));
+    }
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Alpha", "Beta", "~Beta", "~Alpha"}));
+}
+
 TEST(Injector, PointerParameterReceivesNullWhenUnbound) {
     Journal journal;
     Container container;
@@ -169,6 +191,14 @@
         // Every call creates a new object for its component. The object's name matters where an
         // error message is expected to quote it.
         return _scene.CreateObject(objectName).AddComponent<T>();
+    }
+
+    // Makes a still empty container a dry run of the fixture's scene. The test owns the container,
+    // since the end of its life is part of what a dry run promises.
+    void PrepareDryRun(Container& check) {
+        check.SetCheckOnly();
+        check.SetScene(&_scene);
+        check.Bind<Journal>().FromInstance(_journal);
     }
 
     // Members are destroyed in reverse order, so the scene goes first, then the engine whose
@@ -193,6 +223,30 @@
     EXPECT_EQ(source.Calls, 1);
 }
 
+TEST_F(ContainerScene, DryRunLeavesTheComponentsForTheRealInjection) {
+    Dependent& dependent = Add<Dependent>("Dependent");
+    Source& source = Add<Source>("Source");
+    {
+        // The scope matters: the components are free for another container once this one is gone.
+        Container check(&_engine.AppContainer());
+        PrepareDryRun(check);
+        check.Bind<Alpha>();
+        check.Bind<Source>().FromInstance(source);
+        check.InjectScene();
+        EXPECT_EQ(dependent.Calls, 0);
+        EXPECT_EQ(source.Calls, 0);
+    }
+    EXPECT_EQ(_journal.Lines, (std::vector<std::string>{"Alpha", "~Alpha"}));
+
+    SceneContainer().Bind<Alpha>();
+    SceneContainer().Bind<Source>().FromInstance(source);
+    SceneContainer().InjectScene();
+
+    EXPECT_TRUE(dependent.SourceInjected);
+    EXPECT_EQ(dependent.Calls, 1);
+    EXPECT_EQ(source.Calls, 1);
+}
+
 TEST_F(ContainerScene, StartInjectsASceneComponentBeforeAnObjectMadeFromIt) {
     SceneContainer().Bind<Alpha>();
     Source& source = Add<Source>("Source");
@@ -270,6 +324,20 @@
         // A try block is used because the wording is checked too, not just the exception type. The
         // failure after this call is reached only if nothing was thrown.
         SceneContainer().InjectScene();
+        ADD_FAILURE() << "no error";
+    } catch (const ContainerError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "no binding for hush::containertest::IMissing, asked by "
+                  "NeedsMissingComponent.Initialize on object 'Player'");
+    }
+}
+
+TEST_F(ContainerScene, DryRunNamesTheComponentAndItsObjectForAMissingDependency) {
+    Add<NeedsMissingComponent>("Player");
+    Container check(&_engine.AppContainer());
+    PrepareDryRun(check);
+    try {
+        check.InjectScene();
         ADD_FAILURE() << "no error";
     } catch (const ContainerError& error) {
         EXPECT_EQ(std::string(error.what()),
